Text values and Convert are checked only with the dot locale, so a mix-up between reading and writing separators in the comma locale would go unnoticed. Add cases showing that input accepts either separator as decimal point there, while output uses the comma.

NumFormatText handles two separators that are easy to confuse. Its contract says that every "," is read as ".", independently of the locale, while the result is written with the locale's decimal separator. The empty-text check just above NonFiniteFails passes kDotLocale, and so do both Convert checks. With "." as the output separator, these checks cannot show whether the locale reaches the output, or whether it wrongly influences how the text is read.

The most telling input is "1.500" with kCommaLocale, whose group separator is ".". A locale-aware reader such as ValEx would probably pass over that dot and take the text as 1500, which would be written as "1500,000". The contract of NumFormatText demands 1.5 instead, so the expected text is "1,500". The input "1,5" gives the same text, and the pair pins down that both separators act as a decimal point. I put these cases in a test of their own, because the separation of reading from writing deserves its own explanation.

The remaining text cases follow the number through to the output. " -2.5e3xyz" with prefixes becomes "-2,500 k", and "0,0025" with the unit "Hz" becomes "2,500 mHz", so the comma must survive scaling, a sign and a unit. A text without a number still has to use the locale: "abc" gives "0,000" without prefixes. With prefixes and "Hz" it gives "0 Hz", where no decimal separator appears at all.

Convert takes a locale as well, and its declaration describes it as NumFormat with three decimals and prefixes. At present 0.0025 is expected as "2.500 m" for both values of the second argument. I add the same pair with kCommaLocale, expecting "2,500 m", which also shows that the argument has no effect there. The comment above that test speaks of "both calls", which no longer fits four calls, so I reword it to speak of both argument values in either locale. The existing expectations stay as they are, and no production code needs to change.

@@ -101,17 +101,31 @@
     EXPECT_EQ(NumFormatText("", "", k3, false, kDotLocale), "0.000");
 }
 
+// The locale decides only how the number is written, not how the text is read: "," and "." are both
+// decimal points even where "." is the group separator, so "1.500" is one and a half here and not
+// fifteen hundred.
+TEST(NumFormat, TextValueCommaLocale) {
+    EXPECT_EQ(NumFormatText("1,5", "", k3, false, kCommaLocale), "1,500");
+    EXPECT_EQ(NumFormatText("1.500", "", k3, false, kCommaLocale), "1,500");
+    EXPECT_EQ(NumFormatText(" -2.5e3xyz", "", k3, true, kCommaLocale), "-2,500 k");
+    EXPECT_EQ(NumFormatText("0,0025", "Hz", k3, true, kCommaLocale), "2,500 mHz");
+    EXPECT_EQ(NumFormatText("abc", "", k3, false, kCommaLocale), "0,000");
+    EXPECT_EQ(NumFormatText("abc", "Hz", k3, true, kCommaLocale), "0 Hz");
+}
+
 // Infinity and NaN throw instead of being written, with prefixes or without.
 TEST(NumFormat, NonFiniteFails) {
     EXPECT_THROW(NumFormat(INFINITY, "", k3, true, kDotLocale), ArithmeticFailure);
     EXPECT_THROW(NumFormat(NAN, "", k3, false, kDotLocale), ArithmeticFailure);
 }
 
-// Convert's second argument leaves its output unchanged: both calls give prefixed text with three
-// decimals.
+// Convert's second argument leaves its output unchanged: in either locale, both of its values give
+// prefixed text with three decimals.
 TEST(NumFormat, ConvertIgnoresEngFormat) {
     EXPECT_EQ(Convert(0.0025, false, kDotLocale), "2.500 m");
     EXPECT_EQ(Convert(0.0025, true, kDotLocale), "2.500 m");
+    EXPECT_EQ(Convert(0.0025, false, kCommaLocale), "2,500 m");
+    EXPECT_EQ(Convert(0.0025, true, kCommaLocale), "2,500 m");
 }
 
 // Every text NumFormat writes with a prefix reads back through ValEx to the value it shows, and
